The dial benchmark hides or misstates what goes wrong during a run. Setup failures before the program starts end it silently, and a directory file that cannot be written is not noticed. If the program dies during a dial, the benchmark waits out the full 5 s and does not say that the program ended. A hang-up sent before the key is pressed passes as the answer to that key. An unclean quit goes unmentioned. Failures should stop the run promptly with the real reason on stderr, and a bad quit should appear as a note under the figures, exit code unchanged.

The figures of this benchmark are worth something only if each dial really happens in the directory that the header comment promises, and is really hung up before the next one. Several places let a run that has gone wrong look like a good one, or fail without the cause. They share one theme: the code has the information about the failure at hand and does not use it.

The clearest logic error is in the hang-up check. The wait for the dial command and the wait for the hang-up both start at the same position, `before`, and `hung_up` accepts `ATH0\r` anywhere in the bytes from there. So everything the program sends for the dial is searched again after the key is sent. If an `ATH0\r` is among those bytes, the check succeeds on its first pass, whatever the key does.

Take a dial for which the modem receives `ATH0\rATDT5550123\r`, which is 17 bytes, and let `before` be 0. Under the present lines the hang-up wait finds `ATH0\r` at position 0 and returns at once, before the program has reacted to the `x`. The next Enter could then go out while the previous call is still up. If the wait starts from the size of the received bytes just before the key, it starts at 17, `got.size() > from` is false, and the loop keeps waiting for a hang-up that follows the key. Whether the program sends such a prefix today still has to be checked, but the check should not depend on that.

I take that new position after the wait that puts the box on the screen, immediately before the `x` goes out. Taking it right after the dial command is recognised would be weaker, because anything sent between that moment and the key would again count as an answer to the key. `received()` reads what has arrived without waiting, so asking for its size there costs nothing noticeable, and it lies outside the measured interval, which ends at `*sent`.

The second problem is `modem_received` itself. Its only ways out are a match and the 5 s deadline. If the program crashes, no more bytes can come from it, yet the loop keeps polling until the deadline, and the caller then prints that the dial command did not reach the modem. That is true, but it is the symptom and not the cause. `PtyProgram` already knows better, since `hung_up()` reports that the program's side of the terminal is closed, and `read_ready` in the same loop is what discovers it.

The order inside the loop matters. A program may write its last bytes to the port and end immediately afterwards, so I read `hung_up()` first, then the modem, and give up only if the bytes still do not match. Testing it right after `read_ready` would risk throwing away a command that did arrive. With this order a dial whose command arrived still counts, and if the program is gone by then, the hang-up wait that follows reports it.

For the message, a small helper turns the program's state into an ending for the existing text. While the terminal is still open it returns an empty string, so an ordinary timeout reads exactly as it does now. Otherwise it calls `wait_exit` with 1000 ms, because the terminal can close slightly before the exit status can be collected, and it names the exit code or the signal. A program killed by signal 11 during the third dial gives "dial 3: the dial command did not reach the modem" after 5 s today; with the change the same line comes promptly and continues with "; the program was ended by signal 11". If no status arrives, the text says only that the program closed its terminal, which is all that is known.

The setup has the same weakness. The result of `write_file` is discarded, although it is false when the file could not be written. The program would then probably start with an empty or truncated directory, and any figures would describe something other than 19999 entries. The sample configuration and the modem's path are checked, but both share a bare `return 1` with no text from this code. I give each of the three its own message on stderr and keep the exit code of 1. The wait for the first frame explains its own failures, so it needs nothing more.

At the end, the code sends F10, waits for quiet, sends Enter and returns 0 without looking at how the program ended. `PtyProgram::quit` uses the same two keys by default and also waits for the end, and `quit_problem` turns its result into text meant for a note. I use both and print a note only when that text is not empty. I leave the exit code at 0 here, because the dials have been measured by then and an unclean exit does not invalidate them. The run may take a little longer when the program refuses to quit, which is a fair price for hearing about it.

A test of this would pin down three things: a program that ends during a dial fails the run well before 5 s and has its exit code or signal named; an `ATH0\r` that arrives before the key does not satisfy the hang-up wait; and a command that arrives just before the program ends is still accepted. The measured interval is untouched apart from one cheap `hung_up()` call per pass, so the figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // How long a dial takes to reach the modem: from Enter on the directory screen to the last
 // byte of the dial command on the port, in a directory of 19999 entries, with a fake modem
-// on a pseudo-terminal as COM1. Each dial is hung up with a key before the next.
+// on a pseudo-terminal as COM1. Each dial is hung up with a key before the next. A run that
+// cannot be set up, or a dial that fails, says why on stderr and ends with exit code 1.
 //
 //   bench_dial_path [dials]     (default 50)
 #include <chrono>
@@ -30,14 +31,17 @@
 }
 
 // Waits, reading the program's output too, until the modem has received `done` after `from`;
-// the moment it had, or nothing after 5 s.
+// the moment it had, or nothing after 5 s, or as soon as the program is gone without it.
 std::optional<BenchClock::time_point> modem_received(FakeModem& modem, PtyProgram& program, std::size_t from,
                                                      const std::function<bool(std::string_view)>& done) {
   const auto deadline = BenchClock::now() + 5s;
   while (BenchClock::now() < deadline) {
+    // Asked before the modem is read: a program may send its last bytes and end at once.
+    const bool gone = program.hung_up();
     const std::string& got = modem.received();
     const auto now = BenchClock::now();
     if (got.size() > from && done(std::string_view(got).substr(from))) return now;
+    if (gone) return std::nullopt;
     program.read_ready(0us);
     std::this_thread::sleep_for(20us);
   }
@@ -52,14 +56,34 @@
 
 bool hung_up(std::string_view bytes) { return bytes.find("ATH0\r") != std::string_view::npos; }
 
+// The end of a failed dial's message: how the program ended, or "" while it still runs.
+std::string program_ending(PtyProgram& program) {
+  if (!program.hung_up()) return "";
+  // The terminal can close a little before the exit status is there.
+  const std::optional<ExitStatus> status = program.wait_exit(1000ms);
+  if (!status) return "; the program closed its terminal";
+  if (status->exited) return "; the program ended with exit code " + std::to_string(status->code);
+  return "; the program was ended by signal " + std::to_string(status->signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int dials = dials_from(argc, argv);
   ScratchFolder folder;
   FakeModem modem;
-  if (!copy_sample_config(folder.path()) || modem.path().empty()) return 1;
-  write_file(folder / "telvanto.dir", directory_file_text(directory_lines(kEntries)));
+  if (!copy_sample_config(folder.path())) {
+    std::fprintf(stderr, "the sample configuration could not be copied\n");
+    return 1;
+  }
+  if (modem.path().empty()) {
+    std::fprintf(stderr, "no pseudo-terminal for the fake modem\n");
+    return 1;
+  }
+  if (!write_file(folder / "telvanto.dir", directory_file_text(directory_lines(kEntries)))) {
+    std::fprintf(stderr, "the directory of %d entries could not be written\n", kEntries);
+    return 1;
+  }
   PtyProgram program(telvanto_options(folder.path(), {"telvanto.dir"}, {modem.path()}));
   if (!wait_for_first_frame(program)) return 1;
   program.send(kEnd);  // the bar on an entry near the end of the list
@@ -71,14 +95,17 @@
     program.send("\r");
     const std::optional<BenchClock::time_point> sent = modem_received(modem, program, before, dial_sent);
     if (!sent) {
-      std::fprintf(stderr, "dial %d: the dial command did not reach the modem\n", i + 1);
+      std::fprintf(stderr, "dial %d: the dial command did not reach the modem%s\n", i + 1,
+                   program_ending(program).c_str());
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(*sent - enter).count());
     program.read_until_quiet(20ms, 1000ms);  // the box is on the screen before the key
+    // Only a hang-up sent after the key answers it, not one among the dial's own bytes.
+    const std::size_t before_key = modem.received().size();
     program.send("x");
-    if (!modem_received(modem, program, before, hung_up)) {
-      std::fprintf(stderr, "dial %d: no hang-up\n", i + 1);
+    if (!modem_received(modem, program, before_key, hung_up)) {
+      std::fprintf(stderr, "dial %d: no hang-up%s\n", i + 1, program_ending(program).c_str());
       return 1;
     }
     program.read_until_quiet(20ms, 1000ms);
@@ -87,8 +114,7 @@
   print_figure("dial path, 90th percentile", quantile(ms, 0.9), 2, "ms", "below 5 ms");
   print_figure("dial path, slowest", maximum(ms), 2, "ms", "below 5 ms");
   print_note(std::to_string(dials) + " dials in a directory of " + std::to_string(kEntries) + " entries");
-  program.send("\x1b[21~");
-  program.read_until_quiet(50ms, 1000ms);
-  program.send("\r");
+  const std::string problem = quit_problem(program.quit());
+  if (!problem.empty()) print_note("quitting after the dials: " + problem);
   return 0;
 }
